The colour test for --diff changes NO_COLOR and always leaves it unset afterwards, even when the test process was started with a value. Tests that run later in the same process then see a different environment. NO_COLOR should end up as the process got it.

DiffIsInColourOnlyOnATerminalWithoutNoColor sets or unsets NO_COLOR for each case, runs the check, and then calls unsetenv unconditionally. This keeps the cases' own values from leaking, but it assumes that the variable was unset to begin with. If it was set, the test removes it for the rest of the process, so what a later test sees depends on whether this one ran first. There is a second hole: if check throws, the unsetenv after it is skipped and the case's value stays behind.

I want to record the inherited value before the first case and put it back when the test ends, however it ends. A small object whose destructor restores the variable does this, and it also covers an exception that unwinds through the test body. Restoring by hand after the loop would be shorter but would miss that path. Saving and restoring in the fixture would work too, but it would make every test in CheckSiteTest deal with a variable that this test changes. Once the object exists, the unsetenv inside the loop has no purpose, because each case already sets or unsets NO_COLOR before its own run.

The value has to be copied into a string, since the pointer from getenv may no longer be valid after setenv. Unset and empty also have to stay distinct, because the cases themselves treat them as separate inputs. An optional string holds both states, so I include the optional header for it.

With NO_COLOR=1 inherited, the variable is unset after the test today; with the restoring object it is 1 again. With an empty value inherited, it is also lost today, and it will come back as empty. With nothing inherited, the last case sets "1" and the destructor unsets it, so the result is the same as now. The five cases and their expected output do not change, and I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "cli/run_check.h"
 #include "support/memory_platform.h"
@@ -115,8 +117,27 @@
   EXPECT_EQ(disk.file("/site/news/old/b.htm"), fresh);
 }
 
+// Puts NO_COLOR back as it was, set or unset, when the test that changes it ends.
+class NoColorRestorer {
+ public:
+  NoColorRestorer() {
+    if (const char* value = getenv("NO_COLOR")) inherited_ = value;
+  }
+  ~NoColorRestorer() {
+    if (inherited_) {
+      setenv("NO_COLOR", inherited_->c_str(), 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
 // Colour as git gives it, only on a terminal and never with NO_COLOR set.
 TEST_F(CheckSiteTest, DiffIsInColourOnlyOnATerminalWithoutNoColor) {
+  const NoColorRestorer restorer;
   disk.add_file("/site/index.htm", stale);
   const std::string plain =
       "diff --git a//site/index.htm b//site/index.htm\n--- a//site/index.htm\n+++ b//site/index.htm\n"
@@ -151,8 +172,6 @@
       unsetenv("NO_COLOR");
     }
     EXPECT_EQ(check({"--diff"}), 1);
-    // It is unset again at once, so the variable cannot leak into later tests in the same process.
-    unsetenv("NO_COLOR");
     EXPECT_EQ(disk.out, c.out);
     EXPECT_EQ(disk.file("/site/index.htm"), stale);
   }
